An errand that waits for another errand still queued on its own drive probe blocks the only thread that could run it, so the wait uses up its whole patience and fails. While time remains, the queued errand should run at once, ahead of others in the queue, and its result should be returned.

`wait` treats every caller alike: it sleeps on `turn->changed_` until the turn reaches `eEnded` or the deadline passes. That is correct for an outside thread, but not for the probe's own thread. The probe runs its errands one after the other on a single thread, so if errand A waits there for errand B, which is still in `waiting_`, B cannot begin until A returns. With a deadline 500 ms away, A sleeps for those 500 ms, `isGivenUp` becomes true, and the call reports `eOsTimedOut` although the drive may be perfectly healthy. Meanwhile, whoever waits for A loses the same time.

The probe already answers an errand that hands its own drive something by running it where it is, and `served` identifies that situation. I want `wait` to follow the same rule. When `served == this` and the turn is still in `waiting_`, I take it out under the lock, mark it `eRuns`, and move its errand into a local pointer. `runHere` then executes it with no lock held, and the errand is released before `endLocked` publishes the result. The alternative of failing immediately would save the time but still leave B undone, and a second thread would break the rule that a drive costs one thread. After this step the normal path continues: the loop finds `eEnded`, does not sleep, and nothing is given up.

In the example, A now gets 1 as soon as B has run, or `eOsNoMemory` if B throws `std::bad_alloc`. If errand C is queued ahead of B, B runs before C; that is unavoidable, because C cannot start before A ends either. A deadline that has already passed does not start B, so that wait still gives up as it does today. Once B has started, the deadline no longer interrupts it, and its own result is returned even if it finishes late. A turn that is not in `waiting_` leaves `errand` null and takes the existing path.

A test should have one errand wait on the probe's thread for a second one handed in from outside, and expect 1, a single run of the second errand and no long delay. It should also check that an expired deadline still yields `eOsTimedOut` without running the second errand, and that a third queued errand still runs afterwards.

@@ -56,11 +56,31 @@
 }
 
 uint32_t DriveProbe::wait(const Qv::Ptr<Turn>& turn, Deadline deadline) {
+  // An errand that waits for one behind it would wait for itself: it runs that one here.
+  if (served == this && std::chrono::steady_clock::now() < deadline) {
+    Qv::Ptr<iTask> errand;
+    {
+      MutexLock lock(lock_);
+      auto place = std::find(waiting_.begin(), waiting_.end(), turn);
+      if (place != waiting_.end()) {
+        waiting_.erase(place);
+        turn->state_ = Turn::eRuns;
+        errand.swap(turn->errand_);
+      }
+    }
+    if (errand) {
+      uint32_t result = runHere(errand);
+      errand.reset();  // goes without the lock
+      MutexLock lock(lock_);
+      endLocked(*turn, result);
+    }
+  }
   Turns refused;  // these two go without the lock
   std::unique_ptr<LinuxThread> ended;
   bool isGivenUp = false;
   {
     MutexLock lock(lock_);
+    // One that was run above has ended already.
     while (turn->state_ != Turn::eEnded && turn->changed_.waitUntil(lock_, deadline)) {
     }
     isGivenUp = turn->state_ != Turn::eEnded;
